The file-operation tests mostly exercise plain files, so much of what the platform layer promises about folders and special entries goes unchecked. Please cover these cases: creating a folder successfully, creating one that takes its parent's group and permission bits, and renaming folders, including onto an existing folder. Also cover attributes of hidden folders and pipes, deleting a link without touching its target, and forgetting other drives' folders after the host working directory moves elsewhere. A regression there could replace a folder or leave a shared one with the wrong rights. Library behaviour and existing checks must stay as they are.

The interface in files.h makes definite promises about folders, links and pipes, and these tests hold it to few of them. In the failure table, `CreateDir` appears in the rows "create existing" and "create two levels", and both rows expect false. A `CreateDir` that always failed, but chose the right code each time, would satisfy them. `CreateDirTakingParentRights` is not called by these tests at all. I want to close that gap without touching the library, because I see no sign that its behaviour is wrong.

The rule I set myself is that each new expectation comes either from a sentence in the header or from a result that the present tests already rely on. Where the header leaves something open, I leave it out. For example, I do not assert which code `CreateDirTakingParentRights` gives when the parent folder is missing. The answer is probably the same as for `CreateDir`, but that would have to be checked in the implementation first.

The current-directory test moves the host to `C("Other")` and expects `GetCurrentDir` to say `C:\Other`. The header adds that the other drives' folders are forgotten at that moment, and the present lines do not look at this. In a new test I set `D:\Data`, return to `C:\`, and resolve `D:x.txt`, which must give `D:\Data\x.txt`. After `fs::current_path(C("Other"))`, the same input must give `D:\x.txt`, since a drive with no remembered folder falls back to its root.

Two details matter in that test. The first `GetFullPathName` result is asserted, because otherwise the final check could pass merely because the folder was never remembered. I also call `GetCurrentDir` between the host change and the second resolution, so that the library has certainly noticed the move. Whether `GetFullPathName` notices it unaided is a separate question, and I do not want this test to depend on the answer.

The failure table is the natural home for single-call failures, so three rows go there. Creating `C:\A.TXT` while `a.txt` exists must give `ERROR_ALREADY_EXISTS`, because the name has to be free whatever holds it. Creating a folder on the unlinked drive `Q:` must give `ERROR_PATH_NOT_FOUND`. Renaming `a.txt` onto `C:\DIR` must give `ERROR_ALREADY_EXISTS`, as it does for a file target.

Successful creation needs a test of its own, because it has to inspect the host afterwards. With `Jobs` present, `CreateDir("C:\\JOBS\\New")` must produce `Jobs/New` and must not create a second folder spelled `JOBS`. I then make the new folder current and create `Sub` by its relative name, since the header says that every path may be relative.

Parent rights are the most delicate part. A test under a common umask such as 022 could pass by accident: a parent of mode 0755 gives a child of 0755 from a plain mkdir as well. I therefore run with umask 077 and change the parent's mode between creations. With a parent of 0750, a folder made by mkdir alone would end at 0700, whereas the promised result is 0750. With 0777 the difference is wider still, again 0700 against 0777.

The umask belongs to the whole process, so a test that leaves it changed would affect every later test. An `ASSERT` returns from the test body early, which makes a manual restore at the end unreliable. A small scope object, `ScopedUmask`, restores the saved value in its destructor on any way out. I keep it next to the test that needs it rather than in the shared support code, because it has only this one user.

The same test also covers a folder that already exists. After the last creation the parent has mode 0777, while the first child still has 0700. Calling `CreateDirTakingParentRights` for that child again, in different letter case, must fail with `ERROR_ALREADY_EXISTS` and leave the mode at 0700. Without that last check, an implementation could report the failure and still widen the rights of someone's private folder.

The group needs a separate test, because only root can reliably give a folder to an unrelated group. It skips for other users, in the same way as the existing test for read-only files. It uses group 65534 with mode 0770 and expects both on the child. In an ordinary run the child would have the caller's group anyway, so comparing groups there would prove little, and I prefer an honest skip. The stat calls sit in two fixture helpers, so that a failed stat names its path.

For renaming, the present lines follow a single file from `X.TXT` to `Done.txt`. The header says that folders are renamed too and that a change of letter case alone counts as a rename. I rename `Jobs`, which has a nested file, to `Archive`, and then `Archive` to `ARCHIVE`, reading the nested file after each step. The interesting failure is a target that is an empty folder. The host's rename call would silently replace an empty directory with another directory, so a library that relied on it alone would return true there. The promised result is false with `ERROR_ALREADY_EXISTS`, and both folders must remain.

The attributes test covers a plain file, a dot-prefixed file and a folder. By the header, a dot-prefixed folder combines DIRECTORY and HIDDEN, and a pipe reports SYSTEM without ARCHIVE, since ARCHIVE is for plain files. I make the pipe with `mkfifo` and mode 0600, so the caller can write it and READONLY does not enter into it. `mkfifo` and `umask` come from `sys/stat.h`, and `chown` from `unistd.h`, so no new include is needed. I also compare `GetHostFileAttributes` with `GetFileAttributes` for the five entries, because the search code depends on the host form for every entry that it finds.

For links, the header justifies separate ids by saying that deleting a link removes the link. The present test checks the ids but not the deletion. I delete `LINK.DAT` through a differently cased path, check with `fs::is_symlink` that the link itself is gone, and read `SPLIT000.DAT` to confirm its content. `fs::exists` would be the wrong question for the link, because it follows the link and would also say false if the target had been deleted and the link left behind.

I considered extending the existing tests in place instead of adding new ones. For the attributes and the failure table that works well, as those are lists by nature. For renaming, links and drive memory, a separate test keeps the host state small and gives the failure a name that says which promise broke. The existing assertions remain as they stand, and no caller of the library sees any difference.

@@ -37,6 +37,15 @@
   // Maps a host-relative path, in host case and with forward slashes, under the prefix's drive_c
   // folder.
   fs::path C(const std::string& relative) const { return prefix_.driveC() / relative; }
+
+  // What the host says about an entry; a failed stat fails the test and names the path.
+  static struct stat StatOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  // The read, write and search bits alone, without the file type.
+  static mode_t PermissionsOf(const fs::path& path) { return StatOf(path).st_mode & 0777; }
 
   // root() holds drive_c, drive_d and dosdevices, and the tests add drive links under dosdevices.
   TempPrefix prefix_;
@@ -86,6 +95,23 @@
   EXPECT_EQ(win::GetCurrentDir(), "C:\\Other");
 }
 
+TEST_F(FilesTest, AHostChangeForgetsTheFoldersOfOtherDrives) {
+  fs::create_directories(C("Other"));
+  fs::create_directories(prefix_.root() / "drive_d" / "Data");
+  fs::create_directory_symlink("../drive_d", prefix_.root() / "dosdevices" / "d:");
+  ASSERT_TRUE(win::SetCurrentDir("D:\\Data"));
+  ASSERT_TRUE(win::SetCurrentDir("C:\\"));
+  std::string full;
+  // D's folder must be remembered first, or the last check would prove nothing.
+  ASSERT_TRUE(win::GetFullPathName("D:x.txt", full));
+  ASSERT_EQ(full, "D:\\Data\\x.txt");
+  fs::current_path(C("Other"));
+  ASSERT_EQ(win::GetCurrentDir(), "C:\\Other");
+  // With nothing remembered, a drive-relative path starts at the drive's root.
+  ASSERT_TRUE(win::GetFullPathName("D:x.txt", full));
+  EXPECT_EQ(full, "D:\\x.txt");
+}
+
 TEST_F(FilesTest, SettingTheCurrentDirectoryCanFail) {
   WriteFile(C("file.txt"), "x");
   const struct {
@@ -142,6 +168,12 @@
       {"delete a folder", [] { return win::DeleteFile("C:\\dir"); }, win::ERROR_ACCESS_DENIED},
       {"create existing", [] { return win::CreateDir("C:\\DIR"); }, win::ERROR_ALREADY_EXISTS},
       {"create two levels", [] { return win::CreateDir("C:\\x\\y"); }, win::ERROR_PATH_NOT_FOUND},
+      {"create over a file", [] { return win::CreateDir("C:\\A.TXT"); },
+       win::ERROR_ALREADY_EXISTS},
+      {"create on a drive without link", [] { return win::CreateDir("Q:\\new"); },
+       win::ERROR_PATH_NOT_FOUND},
+      {"rename onto a folder", [] { return win::RenameFile("C:\\a.txt", "C:\\DIR"); },
+       win::ERROR_ALREADY_EXISTS},
       {"rename onto existing", [] { return win::RenameFile("C:\\a.txt", "C:\\B.TXT"); },
        win::ERROR_ALREADY_EXISTS},
       {"rename missing", [] { return win::RenameFile("C:\\none.txt", "C:\\c.txt"); },
@@ -175,6 +207,65 @@
   EXPECT_TRUE(win::DirectoryExists("C:\\"));
 }
 
+TEST_F(FilesTest, CreatingAFolderAddsItInTheSpellingGiven) {
+  fs::create_directories(C("Jobs"));
+  // The parent is matched regardless of case, so no second folder JOBS appears.
+  ASSERT_TRUE(win::CreateDir("C:\\JOBS\\New"));
+  EXPECT_TRUE(fs::is_directory(C("Jobs/New")));
+  EXPECT_FALSE(fs::exists(C("JOBS")));
+  // A relative name lands in the current directory.
+  ASSERT_TRUE(win::SetCurrentDir("C:\\Jobs\\New"));
+  ASSERT_TRUE(win::CreateDir("Sub"));
+  EXPECT_TRUE(fs::is_directory(C("Jobs/New/Sub")));
+}
+
+// Sets the umask of the process for one scope, and restores it however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+TEST_F(FilesTest, ASharedFolderTakesItsParentsPermissions) {
+  // Under this umask mkdir alone would give every folder 0700, whatever its parent has.
+  const ScopedUmask strict(077);
+  fs::create_directories(C("Shared"));
+  const struct {
+    const char* path;
+    const char* hostName;
+    mode_t mode;
+  } cases[] = {
+      {"C:\\Shared\\Own", "Shared/Own", 0700},
+      {"C:\\Shared\\Team", "Shared/Team", 0750},
+      {"C:\\Shared\\Open", "Shared/Open", 0777},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(C("Shared").c_str(), c.mode), 0) << c.path;
+    ASSERT_TRUE(win::CreateDirTakingParentRights(c.path)) << c.path;
+    EXPECT_EQ(PermissionsOf(C(c.hostName)), c.mode) << c.path;
+  }
+  // The parent is at 0777 now, but a folder that already exists keeps its own bits.
+  EXPECT_FALSE(win::CreateDirTakingParentRights("C:\\Shared\\OWN"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(PermissionsOf(C("Shared/Own")), 0700u);
+}
+
+TEST_F(FilesTest, ASharedFolderTakesItsParentsGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another group";
+  fs::create_directories(C("Shared"));
+  // An owner of -1 leaves the owner as it is.
+  ASSERT_EQ(::chown(C("Shared").c_str(), static_cast<uid_t>(-1), 65534), 0);
+  ASSERT_EQ(::chmod(C("Shared").c_str(), 0770), 0);
+  ASSERT_TRUE(win::CreateDirTakingParentRights("C:\\Shared\\Work"));
+  EXPECT_EQ(StatOf(C("Shared/Work")).st_gid, 65534u);
+  EXPECT_EQ(PermissionsOf(C("Shared/Work")), 0770u);
+}
+
 TEST_F(FilesTest, ForceDirectoriesCreatesEveryMissingLevel) {
   fs::create_directories(C("Apps"));
   // Apps is matched regardless of case, and Vez and Work are created below it in the spelling
@@ -198,6 +289,23 @@
   EXPECT_FALSE(fs::exists(C("Jobs/x.txt")));
   ASSERT_TRUE(win::RenameFile("C:\\Jobs\\X.TXT", "C:\\jobs\\Done.txt"));
   EXPECT_EQ(ReadFile(C("Jobs/Done.txt")), "x");
+}
+
+TEST_F(FilesTest, RenamingAFolderTakesItsContentAlong) {
+  WriteFile(C("Jobs/In/x.txt"), "x");
+  fs::create_directories(C("Empty"));
+  ASSERT_TRUE(win::RenameFile("C:\\JOBS", "C:\\Archive"));
+  EXPECT_EQ(ReadFile(C("Archive/In/x.txt")), "x");
+  EXPECT_FALSE(fs::exists(C("Jobs")));
+  // A change of case only works for a folder too.
+  ASSERT_TRUE(win::RenameFile("C:\\archive", "C:\\ARCHIVE"));
+  EXPECT_EQ(ReadFile(C("ARCHIVE/In/x.txt")), "x");
+  EXPECT_FALSE(fs::exists(C("Archive")));
+  // The host's own rename would silently replace an empty folder; here it must stay.
+  EXPECT_FALSE(win::RenameFile("C:\\ARCHIVE", "C:\\EMPTY"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(fs::is_directory(C("Empty")));
+  EXPECT_EQ(ReadFile(C("ARCHIVE/In/x.txt")), "x");
 }
 
 TEST_F(FilesTest, WholeFileReadWriteAppendThroughFoldedNames) {
@@ -272,6 +380,18 @@
   EXPECT_EQ(win::GetFileAttributes("C:\\.hidden"),
             win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(win::GetFileAttributes("C:\\dir"), win::FILE_ATTRIBUTE_DIRECTORY);
+  // A dot hides a folder as well, and a pipe is a SYSTEM entry rather than a plain file.
+  fs::create_directories(C(".settings"));
+  EXPECT_EQ(win::GetFileAttributes("C:\\.settings"),
+            win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_EQ(::mkfifo(C("queue").c_str(), 0600), 0);
+  EXPECT_EQ(win::GetFileAttributes("C:\\QUEUE"), win::FILE_ATTRIBUTE_SYSTEM);
+  // The host form gives the same answer for each of these entries.
+  for (const char* name : {"plain.txt", ".hidden", "dir", ".settings", "queue"}) {
+    EXPECT_EQ(win::GetHostFileAttributes(C(name)),
+              win::GetFileAttributes(std::string("C:\\") + name))
+        << name;
+  }
 }
 
 TEST_F(FilesTest, ReadOnlyMeansNotWritableForTheEffectiveUser) {
@@ -342,6 +462,15 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FilesTest, DeletingALinkLeavesItsTarget) {
+  WriteFile(C("Jobs/SPLIT000.DAT"), "x");
+  fs::create_symlink("SPLIT000.DAT", C("Jobs/LINK.DAT"));
+  ASSERT_TRUE(win::DeleteFile("C:\\Jobs\\link.dat"));
+  // is_symlink looks at the link itself, where exists would follow it to the target.
+  EXPECT_FALSE(fs::is_symlink(C("Jobs/LINK.DAT")));
+  EXPECT_EQ(ReadFile(C("Jobs/SPLIT000.DAT")), "x");
+}
+
 TEST_F(FilesTest, ShortPathNamesAreTheLongOnes) {
   WriteFile(C("Long Folder Name/a long file.txt"), "x");
   std::string shortPath;
